The world tick's timing state is spread over loose counters and a separately allocated sight clock. The code that starts, saves, restores and resets this state spells it out piece by piece, and the sight clock is set up in two places. "Not started" is a null pointer inside the tick but -1 in the saved phase. Anyone who changes a period or adds a periodic step has to keep all these places in agreement. Bring the timing state and its rules together in one place, so that WorldTick reads as a list of steps. Slices, re-classification, the phase spread and saved phases must behave as today.

WorldTick does two jobs at once. It runs the steps in their fixed order, and it also works out which periodic steps are due. The second job rests on three file-level variables: s_worldTicks, s_reclassifications and s_sightSpread. The numbers that give them meaning, 5 and 32, stand inside expressions in the middle of the function, while kSightSpreadMs is a constant further up.

The cost shows in the functions around the tick. GetWorldTickPhase copies the three values out, SetWorldTickPhase copies them back in, and ResetWorldTickForTests clears them one by one. A further periodic step would need a variable, a test in WorldTick and a matching line in each of those three functions. If one of them is forgotten, the code still compiles, and a loaded game or a test fixture quietly starts with stale timing.

The sight clock is the most awkward of the three. It is a std::unique_ptr to a km::_cyclicCounter, null until the first WorldTick creates it. The same make_unique and init pair with kSightSpreadMs stands in WorldTick and again in SetWorldTickPhase. GetWorldTickPhase then has to translate the null pointer into -1 for the saved phase.

That translation is unnecessary, because _cyclicCounter already has this state. Its position is -1 by default, which means not started, and isStarted tests for exactly that together with a positive period. A counter held by value therefore says the same as the null pointer and already carries the number that WorldTickPhase wants. With the pointer gone, the <memory> include has no purpose left and goes too.

So I gather the state in one small class, TickSchedule, in the unnamed namespace, with a single instance s_schedule. It answers three questions: whether a re-classification is due, which slice of the sliced list comes next, and whether the sight spread is due after the given ticks. It also hands its state out and takes it back as a WorldTickPhase. The periods 5 and 20000 and the slice count 32 become named constants beside the counters they belong to.

A smaller step would be to name the constants and share one function for creating the clock. That removes the duplicated init but leaves the three variables loose, and save, restore and reset would still each have to know all of them. Another option is to keep a WorldTickPhase as the live state. It has the right fields, but it cannot advance the sight clock, so the counter would have to be rebuilt on every tick. I prefer the class, which needs nothing from any other file.

The counting rules have to stay exact. Both counters are incremented before they are tested, so reclassificationDue is true on the 1st, 6th and 11th call, and nextSlice gives slot 1 first and slot 0 on the 32nd call. I keep the pre-increment in both. I also call nextSlice after accumulateObjectTime and before the every-tick list is processed, where s_worldTicks is incremented today, so a service that reads the phase during the tick sees the same numbers.

Take the phase {17, 3, 640} and a tick of 40. Today s_reclassifications goes to 4, and 4 % 5 is not 1, so nothing is sorted again. s_worldTicks goes to 18, so slot 18 of 32 is processed, and the clock moves from 640 to 680 without a spread. With TickSchedule, setPhase stores 17 and 3 and starts the clock at 640. The same tick then gives no re-classification, slot 18 and a clock at 680, and GetWorldTickPhase returns {18, 4, 680} either way.

The second example is a fresh world, again with a tick of 40. Today the pointer is null, the clock is created at 0 and advanced to 40, the first re-classification runs and slot 1 is processed. In the new code isStarted is false, because the position is -1 and the period is 0, so sightSpreadDue starts the clock at 0 and then advances it by the same 40. The phase afterwards is {1, 1, 40} in both versions, and the first tick's time still counts toward the spread.

The end of the spread needs the same care. A non-looped counter reports 1 only on the advance that reaches its period, and its position then stays at the sum. A clock at 19990 that gets 40 ticks becomes 20030 and is due once. A game saved after that restores 20030, which counts as started and finished, so the spread does not run a second time. The check must be isStarted rather than isRunning, because isRunning is also false for a finished clock and would restart it.

A restored phase with a negative sightSpreadMs must still mean not started. setPhase first assigns a fresh TickSchedule to itself and starts the clock only for a value of 0 or more, so -1 or any other negative value leaves the position at -1. startSightSpread writes the position after init, because init puts it to 0. The one theoretical difference is a clock driven to exactly -1 by negative ticks, which would now start again. Frame ticks are probably never negative, so I add no code for that.

The command steps in step 6 are the other part of WorldTick that hides the order of steps, with a condition, a loop and a cast in the middle of the function. I move them into GrantCommandSteps, which takes the list and the number of periods. It still does nothing for 0 periods or a missing list, and it still adds to the steps already pending. frameCounterPeriods is still asked on every tick, whether or not there is a sight list.

Callers keep the same interface. The main loop and the headless level call WorldTick, the save-game code takes the phase, sets a default one and sets the old one back, and test fixtures call ResetWorldTickForTests. Those functions keep their signatures and results, and WorldTickPhase keeps its three fields, so saved games are read as before. The reset becomes the assignment of a fresh TickSchedule, which also covers any counter that joins the class later. The comment at the top of the file should name the class that now holds the state.

A test should pin down behaviour rather than the class, which has internal linkage. It can record the slot passed for the sliced list over 33 ticks and expect 1 to 31, then 0, then 1. It can set {17, 3, 640}, run one tick and compare the phase that comes back. It should also check that a default phase reads back with -1, and that a phase restored at 20030 does not spread the sight phases again. These checks should hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -9,14 +9,12 @@
 #include "services/GameData.h"
 #include "services/ShellServices.h"
 
-#include <memory>
-
 // Advances the world by one tick, passing the lists in g_WorldLists to the callbacks in s_services
 // in a fixed order. UpdateObjectProcessRates sorts the live main objects into two lists, one
 // processed on each tick and one processed a slice at a time, with IsFast deciding between them.
-// Two counters and a sight clock live on between ticks and choose the slice, the next sorting and
-// the moment of the phase spread. GetWorldTickPhase and SetWorldTickPhase carry that state out and
-// back in, so a restored world goes on at the same slice.
+// TickSchedule holds all that lives on between ticks: it chooses the slice, the next sorting and the
+// moment of the phase spread. GetWorldTickPhase and SetWorldTickPhase carry its state out and back
+// in, so a restored world goes on at the same slice.
 WorldLists g_WorldLists;
 
 namespace {
@@ -28,11 +26,71 @@
 }
 
 WorldTickServices s_services;
-int32_t s_worldTicks = 0;
-int32_t s_reclassifications = 0;
-// Null until the first WorldTick creates it; GetWorldTickPhase reports the null state as -1.
-std::unique_ptr<km::_cyclicCounter> s_sightSpread;
-constexpr int32_t kSightSpreadMs = 20000;
+
+// Says when the periodic steps of the world tick are due. Its state is what WorldTickPhase carries;
+// a new counter here needs a place in getPhase and setPhase.
+class TickSchedule
+{
+public:
+    // The sliced list is processed in this many parts, one on each world tick.
+    static constexpr int32_t kSlices = 32;
+
+    // Asked once per world tick: true on the 1st, 6th, 11th ... call.
+    bool reclassificationDue() { return ++m_reclassifications % kReclassifyEvery == 1; }
+
+    // The slot of the sliced list whose turn it is, asked once per world tick. Counted up before
+    // use: the first call after a reset gives slot 1, the 32nd gives slot 0, and each slot comes
+    // round again after 32 calls.
+    int32_t nextSlice() { return ++m_worldTicks % kSlices; }
+
+    // True once, on the call whose ticks bring the clock to its period. The first call starts the
+    // clock and already counts its own ticks.
+    bool sightSpreadDue(int32_t ticks)
+    {
+        // A finished clock still counts as started, so it is not started again.
+        if (!m_sightSpread.isStarted())
+            startSightSpread(0);
+        return m_sightSpread.advance(ticks) != 0;
+    }
+
+    WorldTickPhase getPhase() const
+    {
+        WorldTickPhase phase;
+        phase.worldTicks = m_worldTicks;
+        phase.reclassifications = m_reclassifications;
+        // -1 before the start, in the counter as in the phase.
+        phase.sightSpreadMs = m_sightSpread.position;
+        return phase;
+    }
+
+    // Begins with fresh counters, so a negative saved clock means "not started"; the next world
+    // tick then starts it.
+    void setPhase(const WorldTickPhase& phase)
+    {
+        *this = TickSchedule{};
+        m_worldTicks = phase.worldTicks;
+        m_reclassifications = phase.reclassifications;
+        if (phase.sightSpreadMs >= 0)
+            startSightSpread(phase.sightSpreadMs);
+    }
+
+private:
+    static constexpr int32_t kReclassifyEvery = 5;
+    static constexpr int32_t kSightSpreadMs = 20000;
+
+    void startSightSpread(int32_t position)
+    {
+        m_sightSpread.init(kSightSpreadMs, false);
+        // Set after init, so that the given position is the one that stands.
+        m_sightSpread.position = position;
+    }
+
+    int32_t m_worldTicks = 0;
+    int32_t m_reclassifications = 0;
+    km::_cyclicCounter m_sightSpread;
+};
+
+TickSchedule s_schedule;
 
 // Item data base columns of a type that keep its objects on the every-tick list.
 constexpr int16_t COL_PROCESS_ALWAYS = 115; // 2 = always fast
@@ -87,6 +145,17 @@
 {
     g_WorldLists.everyTick->remove(obj);
     g_WorldLists.sliced->insert(obj);
+}
+
+// Periods are added to the steps still pending, so steps not yet spent are kept.
+void GrantCommandSteps(km::CObjectList* list, int32_t periods)
+{
+    if (periods == 0 || !list)
+        return;
+    for (auto* node = list->first(); node != nullptr; node = node->pNext) {
+        km::_OBJECT* obj = Obj(node);
+        obj->sPendingCmdSteps = static_cast<int16_t>(obj->sPendingCmdSteps + periods);
+    }
 }
 
 } // namespace
@@ -140,28 +209,18 @@
     s.sortWaitingList(l.waiting);
     s.cycleObjectVisibility(l.sightList);
     // 4: re-classification on the 1st, 6th, 11th ... world tick.
-    if (++s_reclassifications % 5 == 1)
+    if (s_schedule.reclassificationDue())
         UpdateObjectProcessRates();
     // 5: the sight phases are spread once, when 20000 ticks have passed.
-    if (!s_sightSpread) {
-        s_sightSpread = std::make_unique<km::_cyclicCounter>();
-        s_sightSpread->init(kSightSpreadMs, false);
-    }
-    if (s_sightSpread->advance(g_lFrameTicks) != 0)
+    if (s_schedule.sightSpreadDue(g_lFrameTicks))
         SpreadSightPhases();
     // 6: command steps owed by the 40-ms frame counter.
-    const int32_t periods = s.frameCounterPeriods();
-    // Periods are added to the steps still pending, so steps not yet spent are kept.
-    if (periods != 0 && l.sightList)
-        for (auto* node = l.sightList->first(); node != nullptr; node = node->pNext)
-            Obj(node)->sPendingCmdSteps = static_cast<int16_t>(Obj(node)->sPendingCmdSteps + periods);
+    GrantCommandSteps(l.sightList, s.frameCounterPeriods());
     // 7-8: main objects.
     s.accumulateObjectTime(l.mainLive, g_lFrameTicks);
-    // Counted up before use: the first tick after a reset passes slot 1, the 32nd passes slot 0,
-    // and each slot comes round again after 32 ticks.
-    ++s_worldTicks;
+    const int32_t slice = s_schedule.nextSlice();
     s.processObjectList(l.everyTick, 0, 1);
-    s.processObjectList(l.sliced, s_worldTicks % 32, 32);
+    s.processObjectList(l.sliced, slice, TickSchedule::kSlices);
     // Start resources wait for their party's first main network that holds capacity.
     km::gResNetworks.applyPendingStartResources();
     // 9: markers and HUD objects.
@@ -179,34 +238,18 @@
 
 WorldTickPhase GetWorldTickPhase()
 {
-    WorldTickPhase phase;
-    phase.worldTicks = s_worldTicks;
-    phase.reclassifications = s_reclassifications;
-    phase.sightSpreadMs = s_sightSpread ? s_sightSpread->position : -1;
-    return phase;
+    return s_schedule.getPhase();
 }
 
 void SetWorldTickPhase(const WorldTickPhase& phase)
 {
-    s_worldTicks = phase.worldTicks;
-    s_reclassifications = phase.reclassifications;
-    // Dropping the old clock first makes a negative saved value mean "not started"; the next
-    // WorldTick then creates a new one.
-    s_sightSpread.reset();
-    if (phase.sightSpreadMs < 0)
-        return;
-    s_sightSpread = std::make_unique<km::_cyclicCounter>();
-    s_sightSpread->init(kSightSpreadMs, false);
-    // Set after init, so that the saved position is the one that stands.
-    s_sightSpread->position = phase.sightSpreadMs;
+    s_schedule.setPhase(phase);
 }
 
 // Puts back the default services and clears the debug flags too, but leaves g_WorldLists as it is.
 void ResetWorldTickForTests()
 {
-    s_worldTicks = 0;
-    s_reclassifications = 0;
-    s_sightSpread.reset();
+    s_schedule = TickSchedule{};
     s_services = WorldTickServices{};
     g_lDebugFlags = 0;
 }
